The login log checks can pass without having read the log. When the database file cannot be opened or the log query fails, the test helper answers an empty list, so the check that a failed login leaves nothing behind proves little. Rows are also compared by numeric position, often only one column. An unreadable log or a NULL column should fail the test, and logged rows should be compared whole and by name. Please also cover a fresh database's empty log, a failed call between two logins, separate database files, and a computer name that exactly fills its declared size.

LoginLog is the tests' only independent view of what the service wrote, because it reads the database file directly through SQLite. Its weak point is what it does when reading fails. If sqlite3_open_v2 does not answer SQLITE_OK, the helper returns an empty vector, and its comment says that the tests read this as no logged rows. For a check that expects rows this is only a confusing failure. For a check that expects no rows it is a false pass.

That second case exists today. The test that runs a login without an installed cipher ends with EXPECT_TRUE(LoginLog().empty()), commented as proof that the failed call left nothing behind. Suppose the file could not be opened at that moment. The present helper answers an empty vector and the expectation holds. With the new helper the same situation records a failure carrying SQLite's message, so the test fails even though the vector is still empty.

The query has the same gap. The result of sqlite3_prepare_v2 is ignored, so a renamed column would leave statement null. sqlite3_step on a null statement does not answer SQLITE_ROW, the loop body never runs, and once again the caller gets an empty list. An error in the middle of the walk also just ends the loop, and the rows read so far look like the whole log. I want three separate checks: on opening, on preparing, and on the final step result being SQLITE_DONE.

I considered having the helper throw, which GoogleTest would also turn into a failure. ADD_FAILURE suits this better, because the helper returns a value and so cannot use the fatal assertion macros, and the reported line is then the exact point where reading broke. The calling test continues with whatever was read, but it is already marked as failed, so no expectation about an empty log can rescue it.

Early returns make the clean-up more delicate. The present code returns on a failed open without closing the handle, although SQLite normally hands one out even then. I put both the connection and the statement into unique_ptr with SQLite's own release functions as deleters. The statement is declared after the connection, so it is finalized first, which is the order sqlite3_close needs.

The second weakness is the shape of a row. A vector of seven strings makes the tests write log[0][5] or log[1][6], and the reader has to count columns in the SELECT to know what is being checked. A small struct with named fields removes the counting. With a defaulted equality operator it also makes comparing a whole row as short as comparing one column, and the file already relies on C++20 through its char8_t literals.

Comparing whole rows matters in the refused logins. For the second attempt, account 13900000000, the present lines check the phone at position 0 and the message at position 6, but not the error number at position 5. A service that logged 2 there instead of 1 would pass today. Under the new comparison the expected row holds errNum 1, so the logged value 2 makes the rows unequal. The addresses, adapter and computer are compared at the same time.

The third attempt sends text that is not cipher text. The test already pins its error number as 2, but not the wording of its message, so I do not want to assume the text. Since it is the last call, the output parameter still holds its message, and I can convert that to UTF-8 with AnsiToUtf8String and require the log to hold the same. This checks that the log and the answer agree without claiming more about the wording than the test establishes.

Most logins in these tests use CallLogin's default addresses, adapter and computer name. A helper that builds the expected row from the phone, error number and message keeps those values in one place, and a test that sends another computer name changes that one field. GoogleTest would print the struct as raw bytes on a mismatch, so I also supply a PrintTo with the field names. Without it, the whole-row comparison would be harder to diagnose than the old vectors.

NULL needs its own decision. sqlite3_column_text answers a null pointer for a NULL column, and building a std::string from that is undefined. Treating it as empty text would be safe, but it would blur exactly the distinction that the empty-identity test is about, where empty strings are accepted and a NULL is refused. So a NULL column fails the test and names the column. The error number passes through the same text read and then StrToInt, so a NULL or a non-number there cannot quietly become 0.

With a reader that can be trusted on emptiness, an empty log becomes worth asserting. Right after the first open, the log should have no rows, which agrees with the accepted-login test counting exactly one row after one login. I also want a failed call placed between two good ones: log in, reopen without a cipher and expect EDatabaseError, then reopen with the cipher and log in again. I close and reopen the connection around each cipher change, because I have not checked whether a session keeps the cipher it was opened with. The result must be exactly the first and the last row, in that order.

The data source chooses the database file, so the log should follow it. The helper takes the file name, with brellis.db as the default, and a new case logs one login into first.db and another into second.db. The second file must start with an empty log, each file must end with its own single row, and brellis.db must not appear. The existing case, where the file: form reaches the same database, gains whole-row checks beside its count of two.

The size test covers only the cut. Its name is 99 letters plus two double-byte characters, 103 bytes in all, and only the 99 letters are stored. It says nothing about a text that just fits, so a cut that always dropped a final double-byte character at the boundary would go unnoticed. I take the declared size from the @vcComputer parameter and fill it with letters and one closing double-byte character. If the size is 100, that means 98 letters and a two-byte character, and the log must keep all of it, converted to UTF-8.

None of this touches the service, and no present expectation gets weaker. The former single-column checks are contained in the whole-row comparisons, and the row counts stay. The main point to confirm when running it is that the log can really be read in the missing-cipher test, since that is where the old helper could have hidden a problem. I expect it can, because the open that precedes the call probably creates the tables along with the seed.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Unit_Public.h"
 #include "platform/base/sysutils.h"
@@ -19,6 +23,43 @@
 using services::db::EDatabaseError;
 using services::db::ParameterDirection;
 using services::db::StoredProc;
+
+// One row of Log_UserLogin as the database file holds it. Every text is UTF-8 there, although the
+// program sends code page 936.
+struct LoginRow {
+  std::string phone;
+  std::string localIP;
+  std::string wanIP;
+  std::string adapter;
+  std::string computer;
+  int errNum = 0;
+  std::string errMsg;
+
+  friend bool operator==(const LoginRow&, const LoginRow&) = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const LoginRow& row, std::ostream* out) {
+  *out << "{phone '" << row.phone << "', localIP '" << row.localIP << "', wanIP '" << row.wanIP << "', adapter '"
+       << row.adapter << "', computer '" << row.computer << "', errNum " << row.errNum << ", errMsg '" << row.errMsg
+       << "'}";
+}
+
+// The row a login leaves when CallLogin runs with its default addresses, adapter and computer.
+LoginRow DefaultLoginRow(const std::string& phone, int errNum, const std::string& errMsg) {
+  return {phone, "192.0.2.10", "127.0.0.1", "00-1A-2B-3C-4D-5E", "TESTHOST", errNum, errMsg};
+}
+
+// The text of one column at the statement's current row. NULL fails the test, because reading it
+// as empty would hide the difference between an empty value and a missing one.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) {
+    ADD_FAILURE() << sqlite3_column_name(statement, column) << " is NULL in the login log";
+    return "";
+  }
+  return reinterpret_cast<const char*>(text);
+}
 
 // Each test gets its own temporary folder, which stands as the executable's folder. The database
 // file and the pages addresses are resolved there, so no test sees another's data.
@@ -56,29 +97,45 @@
     connection_.Open();
   }
 
-  // Rows of the login log, read straight from the database file.
-  std::vector<std::vector<std::string>> LoginLog() const {
-    sqlite3* db = nullptr;
-    std::vector<std::vector<std::string>> rows;
-    // If the file cannot be opened, an empty list comes back, which the tests read as no logged
-    // rows.
-    if (sqlite3_open_v2((folder_ / "brellis.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
-    sqlite3_stmt* statement = nullptr;
-    // The columns are listed in the order of the seven-element vectors the tests compare. Ordering
-    // by log id puts the earliest login first.
-    sqlite3_prepare_v2(db,
-                       "SELECT vcPhone, vcLoginIP, vcLoginWIP, vcAdptID, vcComputer, nErrNum, vcErrMsg FROM "
-                       "Log_UserLogin ORDER BY nLogID",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      // Each column is read as text, so the numeric error column arrives as its decimal text, for
-      // example "0".
-      for (int i = 0; i < 7; ++i) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-      rows.push_back(row);
+  // Rows of the login log, read straight from a database file in folder_. A log that cannot be read
+  // fails the test, so a check for an empty log passes only when the log really has no rows.
+  std::vector<LoginRow> LoginLog(const std::string& file = "brellis.db") const {
+    std::vector<LoginRow> rows;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2((folder_ / file).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand out a connection even when opening fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) {
+      ADD_FAILURE() << file << " cannot be opened: " << sqlite3_errmsg(db.get());
+      return rows;
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+
+    sqlite3_stmt* prepared = nullptr;
+    // The columns are listed in the order of LoginRow's fields. Ordering by log id puts the earliest
+    // login first.
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(),
+                           "SELECT vcPhone, vcLoginIP, vcLoginWIP, vcAdptID, vcComputer, nErrNum, vcErrMsg FROM "
+                           "Log_UserLogin ORDER BY nLogID",
+                           -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before its connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK) {
+      ADD_FAILURE() << "the login log of " << file << " cannot be queried: " << sqlite3_errmsg(db.get());
+      return rows;
+    }
+
+    sqlite3_stmt* const row = statement.get();
+    int step = sqlite3_step(row);
+    for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+      // The error number goes through its text as well, so NULL cannot pass for 0.
+      rows.push_back({ColumnText(row, 0), ColumnText(row, 1), ColumnText(row, 2), ColumnText(row, 3),
+                      ColumnText(row, 4), StrToInt(ColumnText(row, 5)), ColumnText(row, 6)});
+    }
+    // Anything but SQLITE_DONE means that the walk broke off before the last row.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << "the login log of " << file << " cannot be read: " << sqlite3_errmsg(db.get());
+    }
     return rows;
   }
 
@@ -94,6 +151,7 @@
   EXPECT_FALSE(fs::exists(folder_ / "brellis.db"));
   Open();
   EXPECT_TRUE(fs::exists(folder_ / "brellis.db"));
+  EXPECT_TRUE(LoginLog().empty());  // the log is there, without rows
 
   // Parameters can be refreshed before any call. The service reports nine, with the return value
   // first and then the eight in the order CallLogin fills them.
@@ -247,8 +305,10 @@
   const auto log = LoginLog();
   ASSERT_EQ(log.size(), 1u);
   // The log file holds the computer name as plain UTF-8, although it was sent in ANSI form. The
-  // last two columns are error number "0" and an empty message for an accepted login.
-  EXPECT_EQ(log[0], (std::vector<std::string>{"13800000000", "192.0.2.10", "127.0.0.1", "00-1A-2B-3C-4D-5E", "主机", "0", ""}));
+  // last two columns are error number 0 and an empty message for an accepted login.
+  LoginRow accepted = DefaultLoginRow("13800000000", 0, "");
+  accepted.computer = "主机";
+  EXPECT_EQ(log[0], accepted);
 
   // A fixed cipher text of "666" (seed 3C), as the program may write it.
   dbtest::CallLogin(proc_, "13800000000", "3C230E16");
@@ -274,10 +334,11 @@
   const auto log = LoginLog();
   // Refused attempts are logged too, in call order, each with its error number and message.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0][5], "2");
-  EXPECT_EQ(log[1][0], "13900000000");
-  EXPECT_EQ(log[1][6], "该账号不存在，请确认后重新登录！");
-  EXPECT_EQ(log[2][3], "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(log[0], DefaultLoginRow("13800000000", 2, "密码错误，请重新输入！"));
+  EXPECT_EQ(log[1], DefaultLoginRow("13900000000", 1, "该账号不存在，请确认后重新登录！"));
+  // The third login is the last call, so the output parameter still holds the message it answered.
+  const std::string answered = platform::AnsiToUtf8String(proc_.ParamByName("@outErrMsg").AsString());
+  EXPECT_EQ(log[2], DefaultLoginRow("13800000000", 2, answered));
 }
 
 TEST_F(Embedded, PasswordColumnThatIsNotCipherTextFailsToDecipher) {
@@ -307,12 +368,37 @@
   EXPECT_TRUE(LoginLog().empty());  // the failed call left nothing behind
 }
 
+TEST_F(Embedded, FailedCallBetweenTwoLoginsAddsNoRow) {
+  Open();
+  dbtest::CallLogin(proc_, "13800000000", EncryptStr("666"));
+  proc_.Close();
+  connection_.Close();
+
+  // The same file is opened without a cipher, so this login raises.
+  services::db::SetEmbeddedPasswordCipher({});
+  Open();
+  EXPECT_THROW(dbtest::CallLogin(proc_, "13800000000", EncryptStr("666")), EDatabaseError);
+  proc_.Close();
+  connection_.Close();
+
+  // With the cipher back, the next login is logged right after the first. It is a refused one, so
+  // the two rows differ and their order shows.
+  services::db::SetEmbeddedPasswordCipher({EncryptStr, DecryptStr});
+  Open();
+  dbtest::CallLogin(proc_, "13900000000", EncryptStr("666"));
+  const auto log = LoginLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], DefaultLoginRow("13800000000", 0, ""));
+  EXPECT_EQ(log[1], DefaultLoginRow("13900000000", 1, "该账号不存在，请确认后重新登录！"));
+}
+
 TEST_F(Embedded, EmptyIdentityIsStoredEmptyAndNullIsRefused) {
   Open();
   // Empty strings are accepted and logged as empty, unlike the NULL case below.
   dbtest::CallLogin(proc_, "13800000000", EncryptStr("666"), "", "", "", "");
   EXPECT_EQ(proc_.ParamByName("@outErrNum").AsInteger(), 0);
-  EXPECT_EQ(LoginLog().at(0), (std::vector<std::string>{"13800000000", "", "", "", "", "0", ""}));
+  const std::vector<LoginRow> onlyTheFirst{LoginRow{"13800000000", "", "", "", "", 0, ""}};
+  EXPECT_EQ(LoginLog(), onlyTheFirst);
 
   proc_.Close();
   proc_.SetProcedureName("dbo.[P_Public_Log_UserLog]");
@@ -334,7 +420,7 @@
     EXPECT_NE(e.Message().find("NOT NULL"), AnsiString::npos) << e.Message();
   }
   // The refused insert leaves only the row from the first login.
-  EXPECT_EQ(LoginLog().size(), 1u);
+  EXPECT_EQ(LoginLog(), onlyTheFirst);
 }
 
 TEST_F(Embedded, TextArgumentsAreCutToTheDeclaredSize) {
@@ -343,7 +429,20 @@
   // Cutting at the declared size would split the second character. The stored name keeps only the
   // 99 'a's, dropping both the partial character and the rest.
   dbtest::CallLogin(proc_, "13800000000", EncryptStr("666"), "", "", "", longName);
-  EXPECT_EQ(LoginLog().at(0)[4], std::string(99, 'a'));
+  const LoginRow cut{"13800000000", "", "", "", std::string(99, 'a'), 0, ""};
+
+  // A name that fills the declared size to its last byte is not cut: the two-byte character at the
+  // end stays.
+  const int declared = proc_.ParamByName("@vcComputer").Size();
+  ASSERT_GT(declared, 2);
+  const auto letters = static_cast<std::size_t>(declared - 2);
+  dbtest::CallLogin(proc_, "13800000000", EncryptStr("666"), "", "", "", AnsiString(letters, 'b') + u8"机"_ansi);
+  const LoginRow whole{"13800000000", "", "", "", std::string(letters, 'b') + "机", 0, ""};
+
+  const auto log = LoginLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], cut);
+  EXPECT_EQ(log[1], whole);
 }
 
 TEST_F(Embedded, SecondConnectionFindsTheDataOfTheFirst) {
@@ -355,7 +454,28 @@
   // first one's log.
   Open("file:brellis.db");
   dbtest::CallLogin(proc_, "13800000000", EncryptStr("666"));
-  EXPECT_EQ(LoginLog().size(), 2u);
+  const auto log = LoginLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], DefaultLoginRow("13800000000", 0, ""));
+  EXPECT_EQ(log[1], DefaultLoginRow("13800000000", 0, ""));
+}
+
+TEST_F(Embedded, EachDatabaseFileKeepsItsOwnLog) {
+  Open("first.db");
+  dbtest::CallLogin(proc_, "13800000000", EncryptStr("666"));
+  proc_.Close();
+  connection_.Close();
+
+  // The second file starts from the seed and takes over no row of the first.
+  Open("second.db");
+  EXPECT_TRUE(LoginLog("second.db").empty());
+  dbtest::CallLogin(proc_, "13900000000", EncryptStr("666"));
+
+  EXPECT_EQ(LoginLog("first.db"), std::vector<LoginRow>{DefaultLoginRow("13800000000", 0, "")});
+  EXPECT_EQ(LoginLog("second.db"),
+            std::vector<LoginRow>{DefaultLoginRow("13900000000", 1, "该账号不存在，请确认后重新登录！")});
+  // Neither connection named the usual file, so it does not appear.
+  EXPECT_FALSE(fs::exists(folder_ / "brellis.db"));
 }
 
 TEST_F(Embedded, BadDatabaseFilesFailToOpen) {
